When the operating system refuses a new thread, the worker pool fails harder than it needs to. A refusal partway through construction ends the process, and one in Submit throws at the caller although other workers could run the job. The failed start also uses up room under the maximum.

The pool should go on with the workers it has, let the job wait for one of them, log the refusal, and return to its minimum size once threads can be had again. If it has no worker at all, the caller should still get the error, and the job should not stay queued.

The weak point is spawnLocked. It puts an empty std::thread into threads_ and then assigns a started thread to that slot. The std::thread constructor throws std::system_error when the system has no thread to give, which happens under a process or container limit. The slot then stays in the list with nothing running behind it, and the exception travels on to whoever asked for the thread.

In the constructor this is fatal as soon as one worker is running. Take min = 4 and max = 16, with the third start refused. Two threads run, the exception leaves the constructor, and the destructor does not run for an object that was never completed. The member threads_ is still destroyed, and destroying a joinable std::thread calls std::terminate. A pool with two usable workers therefore takes the process down.

In Submit the damage is quieter. Suppose eight workers are all busy, max is 16, and one job arrives when no thread can be had. The job is already in jobs_ when spawnLocked throws, so the caller gets an exception for a job that will still run later. The call to cv_.notify_one is skipped as well. threads_.size() becomes 9 with eight real workers, and eight such refusals bring it to 16. From then on the test against max_ fails and Submit stops trying, even after the system has recovered.

The first step is to make spawnLocked leave the list as it found it. It catches whatever the thread start throws, erases the slot and throws again. I keep the exception as the signal, because changing the return type would mean changing the class declaration, and the two kinds of caller need different reactions anyway. Allocating the slot before the start stays as it is, since the thread needs its own iterator.

The constructor then accepts a partial start. It loops while threads_.size() is below min_, and on an exception it checks whether threads_ is empty. If it is, no job could run, so the exception goes on to the creator, and there is no joinable thread in the list to trip over. Otherwise it logs how many threads started and returns a working pool. In the example above that gives a pool with threads_.size() equal to 2 and a line saying 2 of 4.

Submit needs the same distinction. With at least one worker in threads_, a refused start is no reason to fail the call, because the job is queued and a worker will reach it, just as happens when the pool is at max_. In the case of eight busy workers, threads_.size() stays 8, the job waits in jobs_, the caller sees a normal return, and the next Submit that finds too few idle workers tries for a thread again. No count of failures is needed, since the list size is accurate once more.

With no worker at all, which a pool with min = 0 can reach, a silently queued job might wait forever. Today such a call throws and also leaves the job in jobs_, so a caller that handles the error by closing its connection could later see the job run on it. I take the job back from the end of the queue and rethrow. It is still the last element, because mu_ has been held since push_back. Moving it into the parameter fn rather than just popping it means that its captured state is destroyed after the lock is released, so a destructor that touches the pool cannot deadlock on mu_.

I considered running the job on the calling thread when no thread can start. The server submits a function that serves a whole connection, and the call probably comes from the thread that accepts connections, so running it there could block new clients for as long as that connection lives. Waiting for a worker, or reporting an error when there is none, is the safer choice.

A pool that started short also has to grow back. Submit adds threads only when the idle ones are too few, so a lightly loaded pool could stay below min_ indefinitely. A worker whose wait has timed out is a natural place to retry, as it holds mu_ and has nothing else to do. It starts threads until threads_.size() reaches min_, and if it is refused again it simply waits for another timeout. For a pool already at min_ the loop body does not run. The timeout branch is reached only while stopped_ is false, so no thread is added to a list that Shutdown has already taken.

The worker must not let an exception escape here, because that would terminate the process from inside an idle thread. For this reason all three catches around spawnLocked take std::exception instead of only std::system_error, which also covers std::bad_alloc from the list or from the thread start. In Submit and in the worker I keep the reason in a string and log it after mu_ is released, so that a slow standard error does not hold up the other workers. During a long shortage this means one line per refused Submit, which I accept because each line stands for a job that has to wait.

Spare keeps its result. It counts room below max_ as capacity, and during a shortage that is optimistic, since the next start may be refused too. The server consults it before it decides what to do with a quiet connection, and making it stricter would alter that decision in normal operation as well. I state the assumption in a comment there instead.

A test needs a way to make thread creation fail, for example a lowered process limit or a replaced thread-creation function. It should pin down that a partial start gives a usable pool whose Threads() equals the number really started, and that Submit with a busy worker returns normally and the job runs later. It should also check that Submit with no worker throws and never runs that job, and that the pool is back at min after an idle timeout once threads are available.

@@ -2,10 +2,15 @@
  * Runs submitted jobs on between min_ and max_ threads. Submit queues a job and adds a thread when
  * the idle ones are too few; work() takes jobs in order and retires after an idle timeout. The
  * queue, the counters and both thread lists are guarded by mu_, while jobs run outside it.
+ *
+ * When the system refuses a thread the pool goes on with the workers it has, even fewer than min_:
+ * Submit tries again when it next needs a thread, and an idle worker refills the pool to min_.
+ * Only a pool without any worker passes the error to its caller.
  */
 #include "http/worker_pool.h"
 
 #include <exception>
+#include <string>
 
 #include "base/log.h"
 
@@ -14,19 +19,42 @@
 WorkerPool::WorkerPool(size_t min, size_t max, base::Duration idle)
     : min_(min), max_(max < min ? min : max), idle_timeout_(idle) {
   std::lock_guard<std::mutex> l(mu_);
-  for (size_t i = 0; i < min_; ++i) spawnLocked();
+  try {
+    while (threads_.size() < min_) spawnLocked();
+  } catch (const std::exception& e) {
+    // Without a single worker no job would run, so the caller has to know. With one or more the
+    // pool is usable, and work() refills it later.
+    if (threads_.empty()) throw;
+    base::Logf("http worker: started {} of {} threads: {}", threads_.size(), min_, e.what());
+  }
 }
 
 void WorkerPool::Submit(std::function<void()> fn) {
+  std::string refused;  // why a needed thread did not start; logged once mu_ is free
   {
     std::lock_guard<std::mutex> l(mu_);
     if (stopped_) return;
     reapLocked();
     jobs_.push_back(std::move(fn));
-    // With one idle thread and two queued jobs a second thread starts; at max_ the job waits.
-    if (idle_ < jobs_.size() && threads_.size() < max_) spawnLocked();
+    // With one idle thread and two queued jobs a second thread starts; at max_, or when the
+    // system refuses the thread, the job waits for a worker.
+    if (idle_ < jobs_.size() && threads_.size() < max_) {
+      try {
+        spawnLocked();
+      } catch (const std::exception& e) {
+        if (threads_.empty()) {
+          // No worker would ever take the job: the caller gets the error and the job leaves the
+          // queue. fn outlives the lock, so what the job holds is destroyed outside mu_.
+          fn = std::move(jobs_.back());
+          jobs_.pop_back();
+          throw;
+        }
+        refused = e.what();
+      }
+    }
   }
   cv_.notify_one();
+  if (!refused.empty()) base::Logf("http worker: no new thread, the job waits: {}", refused);
 }
 
 void WorkerPool::Shutdown() {
@@ -57,6 +85,8 @@
 
 bool WorkerPool::Spare() const {
   std::lock_guard<std::mutex> l(mu_);
+  // Room below max_ counts as spare even after the system has refused a thread: the next Submit
+  // tries again.
   return idle_ > jobs_.size() || threads_.size() < max_;
 }
 
@@ -65,7 +95,14 @@
   // through swap and splice.
   threads_.emplace_back();
   auto it = std::prev(threads_.end());
-  *it = std::thread([this, it] { work(it); });
+  try {
+    *it = std::thread([this, it] { work(it); });
+  } catch (...) {
+    // A slot without a thread would count against max_ for the life of the pool, since only a
+    // running worker takes its slot out.
+    threads_.erase(it);
+    throw;
+  }
 }
 
 void WorkerPool::reapLocked() {
@@ -93,6 +130,19 @@
           ended_.splice(ended_.end(), threads_, self);
           return;
         }
+        // A pool that got fewer than min_ threads is refilled here, at each idle timeout until it
+        // succeeds. stopped_ is false after a timeout, so threads_ is still the live list.
+        std::string refused;
+        try {
+          while (threads_.size() < min_) spawnLocked();
+        } catch (const std::exception& e) {
+          refused = e.what();
+        }
+        const size_t running = threads_.size();
+        l.unlock();
+        if (!refused.empty()) {
+          base::Logf("http worker: still {} of {} threads: {}", running, min_, refused);
+        }
         continue;
       }
       if (jobs_.empty()) return;  // stopped and drained
